The make-credential and assertion test checks the assertion signature only in DER. VerifySignature also promises to accept raw r||s signatures, so a regression there would pass this test unnoticed. Cover the raw form with the attested P-256 key, including rejection when a byte is altered.

The assertion part of this test signs signedBytes with SignSha256Der and passes the result straight to VerifySignature. That signature is OpenSSL's DER output, so the positive check proves acceptance of DER and nothing else. VerifySignature is documented to take an EC2 signature either in DER or as raw r||s, and the second form never reaches it here. If the raw branch stopped working for a key read out of an attestation, this test would still pass.

I want the raw form to carry the same r and s as the DER signature already at hand, so that a failure can only come from the encoding. Signing a second time would give different numbers and a less direct comparison. I also don't want to slice the DER bytes by hand, because DER integers vary in length. Letting OpenSSL parse the signature and write both numbers out again keeps the expectation independent of the code under test, in the same way that OpensslSha256 calls OpenSSL directly. The owning pointer EcdsaSig already exists in pl::ossl and frees the parsed signature on every return.

The edge case is padding. If r has its top bit set, DER stores it as 33 bytes, 00 followed by the value, while the raw form needs exactly 32. If r happens to fit in 31 bytes, DER stores it shorter, while the raw form needs a leading 00. BN_bn2binpad with a width of 32 handles both, so the result is always 64 bytes. For example, when r and s both have the top bit set, the DER signature is 72 bytes starting 30 46 02 21 00. Today only those 72 bytes are verified; with the new check, the 64 bytes of r and s must verify as well.

Acceptance alone would also hold for a verifier that is too lenient with raw input, so I flip the low bit of each of the 64 bytes in turn and expect a refusal every time. This covers both halves, r and s. The DER check stays as it is, and only P-256 is involved, which is why a fixed width of 32 is enough in the helper.

@@ -62,6 +62,21 @@
   Bytes out(SHA256_DIGEST_LENGTH);
   SHA256(data.data(), data.size(), out.data());
   return out;
+}
+
+// The r and s of a DER-encoded P-256 signature as raw r||s: 32 big-endian bytes each, leading
+// zeros kept.
+Bytes RawP256Signature(const Bytes& der) {
+  Bytes raw(64);
+  const uint8_t* p = der.data();
+  const pl::ossl::EcdsaSig sig(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der.size())));
+  if (!sig) {
+    ADD_FAILURE() << "not a DER ECDSA signature";
+    return raw;
+  }
+  EXPECT_EQ(BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), raw.data(), 32), 32);
+  EXPECT_EQ(BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), raw.data() + 32, 32), 32);
+  return raw;
 }
 
 // An EC2 key as COSE lays it out: kty (label 1) 2, alg (3) -7, crv (-1) 1, then x (-2) and y (-3)
@@ -133,6 +148,14 @@
   // form.
   const Bytes signature = SignSha256Der(k.key.get(), signedBytes);
   EXPECT_TRUE(pl::VerifySignature(parsed.publicKey, signedBytes, signature));
+  // The same r and s in raw form verify too, and any flipped byte of them does not.
+  const Bytes raw = RawP256Signature(signature);
+  EXPECT_TRUE(pl::VerifySignature(parsed.publicKey, signedBytes, raw));
+  for (size_t i = 0; i < raw.size(); ++i) {
+    Bytes bent = raw;
+    bent[i] ^= 0x01;
+    ASSERT_FALSE(pl::VerifySignature(parsed.publicKey, signedBytes, bent)) << "raw signature byte " << i;
+  }
 
   // Any flipped byte of the authenticator data, the client data or the
   // signature breaks the check.
